The encrypted extraction tests leave gaps around how the data key is chosen. The mismatch test covers a wrong password and a version 36 entry claiming version 29, but not the reverse, and never a wrong, missing or unexpected salt. The test of both versions extracts while the writer's keys may still be cached, so it does not prove that the reader derives them, and its largest entry is 1000 bytes. Please cover these mismatches, check the number of keys derived there, include entries of several hundred thousand bytes, and confirm the plain file after a failed entry keeps its content.

The data key of an encrypted entry depends on three things: the password, the salt and the encryption version. The password comes from the user, while the salt and the version come from the entry's header. A test that wants to show the reader really uses all three has to let each one disagree with what the data was sealed with, and then see the CRC check fail.

The present mismatch test does this for two combinations. Its loop pairs a password with `sealedAs`, and `sealedAs` is 36 in both rounds. The claimed version is computed from the password: `password == kPassword ? 29 : 36`. So the first round is a wrong password on an honest header, and the second is the right password on data sealed as 36 with a header that says 29. The salt is the same on both sides each time.

That leaves real holes. Data sealed as 29 under a header that says 36 is never tried, so a reader that treated every entry as 29 would still fail the second round as expected. A reader that ignored the salt field in some situation would not be noticed here either. The expression that derives the version from the password is also the reason why the table cannot grow: a third round with the right password would always claim 29.

The helper `Sealed` explains why this test builds its entry by hand. It takes one version and one salt and uses them for both the header and `SealData`, so it can only write honest entries. I want the sealing side and the header side to be separate arguments. A small struct, `KeyInputs`, holds a version and a salt pointer, and `SealedAs` takes one for the data and one for the header. `Sealed` stays as the honest form with its present parameters and passes the same pair twice, so its calls need no change. It returns an `EntryShape` today; as far as I know no test uses that value, so it becomes a void function.

I considered default arguments on `Sealed` for the claimed version and salt. A null salt already means that there is no salt, so a default of null could not also mean "the same as the sealed one". Two explicit structs avoid that ambiguity, and a row of the table then reads as sealed with this, claimed as that.

The mismatch test becomes a table of six cases. Two are the rounds that exist now. The others are data sealed as 29 and claimed as 36, a salt that differs in its last byte, a salt that the header leaves out, and a salt that only the header has. That last case uses version 29 and the one before it version 36, so salt presence is exercised under both versions. Each case gets its own `SCOPED_TRACE` text, because the password alone no longer tells the rounds apart.

As an example, take the row sealed as `{29, &salt}` and claimed as `{36, &salt}` with `kPassword`. The present loop has no way to produce it. In the new test the reader derives the version 36 key, and `kPassword` is documented as long enough that the two versions give different keys. The decrypted 5000 bytes are therefore wrong, and the one expected error line is the existing one, "CRC failed in the encrypted file secret.txt (wrong password ?)". The exit code is `kExitDamaged`, and the output folder holds just `after.txt`.

The expectations of that test stay as strict as they are for every row. I also want the content of `after.txt` compared with "x". The present check looks at the folder's file names, so it says that the plain file exists but not directly that its data came through undecrypted. The absence of a second CRC line already implies it, yet reading the file states it plainly and does not rest on the error report.

The second weakness is in the test of both versions. The writer's key derivation and the reader's share a process-wide cache of four results. The five entries of that test use four distinct keys, because `v36_empty.txt` has the same version and salt as `v36_salted.txt`. When extraction starts, all four are probably still cached from sealing, so the reader can decrypt everything without deriving a single key. The test then says little about derivation on the reading side.

The encrypted headers test already deals with this: it calls `WipeKeyCache`, notes `KeyDerivationCount`, extracts and compares the difference with 2. I would rather have that sequence once in the fixture than repeat it, so `ExtractCountingKeys` does the wipe, the extraction and the subtraction and returns the count. The headers test uses it and still expects 2, one key for the headers and one for the data.

For the test of both versions the expected count is 4. Starting from an empty cache, the first four entries each need a key of their own, and the cache is large enough to keep all four. Every later entry finds its key there. Under the present lines the same archive gives no count at all, and my reading of the cache is that it would be 0. A count below 4 would mean that two different inputs shared a key, and a count above 4 would mean that a repeated key was derived again.

The third gap is size. The largest entry in that test is 1000 bytes, and an entry that small probably arrives in a single read. The decryptor has to carry its chaining value between pieces, and a mistake there would show only on longer data. Two long entries, 300001 bytes for version 29 with salt and 300016 for version 36 without, probably need several reads. The first ends one byte into a block and the second on a block boundary, since 300016 is 16 times 18751, so padding and an exact fit are both covered. They come last in the table, so they use cached keys and do not alter the count or the first prompt, which stays `v29_salted.txt`.

The cost is run time. Each derivation is an iterated SHA-1 of 262,144 rounds, and six mismatch rows need up to two derivations each, one to seal and one to read. That is acceptable for what it covers, but it is a reason not to multiply every mismatch by both versions. The added failures are also safe to pin: a wrong key turns the data into noise, and its CRC matching by accident has a chance of about one in four billion, fixed by the constant inputs.

The mismatch test's name mentions the password and the version, so it should mention the salt too, and its comment should describe what decides the key instead of the single version case. The summary at the top of the file needs the same adjustment. The production code needs no change: the new cases should pass as it stands, and if one did not, that would be a genuine fault in how the reader picks its key.

@@ -1,6 +1,6 @@
 // Encrypted entries extracted by the driver: data keys of both encryption
-// versions, with and without salt, the password asked once, and what a wrong
-// password leaves behind.
+// versions, with and without salt, the number of keys derived, the password
+// asked once, and what a wrong password, salt or version leaves behind.
 #include "crypt/key_deriver.h"
 #include "extract/extract_fixture.h"
 #include "pack/aes_encryptor.h"
@@ -12,22 +12,42 @@
 // versions derive different keys.
 constexpr const char* kPassword = "a password long enough to tell the versions apart";
 
-// A stored entry holding `text`, encrypted with `password`.
-EntryShape Sealed(ArchiveWriter& w, const std::string& name, const std::string& text,
-                  const std::string& password, uint8_t version, const Salt* salt) {
+// What a data key is derived from besides the password.
+struct KeyInputs {
+  uint8_t version;
+  const Salt* salt;  // null: no salt
+};
+
+// A stored entry holding `text`, encrypted with `password` and `sealed`. Its
+// header carries `claimed`, which is what the reader goes by.
+void SealedAs(ArchiveWriter& w, const std::string& name, const std::string& text,
+              const std::string& password, const KeyInputs& sealed, const KeyInputs& claimed) {
   EntryShape e = StoredFile(name, text);
   e.flags |= EntryFlags::Encrypted;
-  e.unpackVersion = version;
-  if (salt != nullptr) e.salt = *salt;
-  const Bytes data = SealData(password, salt, version, AsBytes(text));
-  w.Entry(e, data);
-  return e;
+  e.unpackVersion = claimed.version;
+  if (claimed.salt != nullptr) e.salt = *claimed.salt;
+  w.Entry(e, SealData(password, sealed.salt, sealed.version, AsBytes(text)));
+}
+
+// The same with a header that matches the data.
+void Sealed(ArchiveWriter& w, const std::string& name, const std::string& text,
+            const std::string& password, uint8_t version, const Salt* salt) {
+  SealedAs(w, name, text, password, {version, salt}, {version, salt});
 }
 
 class EncryptedExtract : public ExtractTest {
  protected:
   void SetUp() override { WipeKeyCache(); }
   void TearDown() override { WipeKeyCache(); }
+
+  // Extracts `archive` without the keys the writer left in the cache, so that
+  // the reader derives its own. Returns the number of keys derived.
+  uint32_t ExtractCountingKeys(const Bytes& archive) {
+    WipeKeyCache();
+    const uint32_t before = KeyDerivationCount();
+    Extract(archive);
+    return KeyDerivationCount() - before;
+  }
 };
 
 TEST_F(EncryptedExtract, BothVersionsWithAndWithoutSaltAskOnce) {
@@ -41,6 +61,8 @@
       {"v29_salted.txt", 29, &salt, 1000}, {"v29_plain_key.txt", 29, nullptr, 15},
       {"v36_salted.txt", 36, &salt, 16},   {"v36_plain_key.txt", 36, nullptr, 17},
       {"v36_empty.txt", 36, &salt, 0},
+      // Long data: the cipher's chain goes on from one piece to the next.
+      {"v29_long.txt", 29, &salt, 300001}, {"v36_long.txt", 36, nullptr, 300016},
   };
   ArchiveWriter w = NewArchive();
   std::vector<std::string> texts;
@@ -52,40 +74,51 @@
   }
   w.End();
   frontEnd.passwords.push_back(kPassword);
-  Extract(w.bytes());
+  // Each version with and without the salt; the later entries find their
+  // keys in the cache.
+  EXPECT_EQ(ExtractCountingKeys(w.bytes()), 4u);
   EXPECT_EQ(frontEnd.passwordPrompts, (std::vector<std::string>{"v29_salted.txt"}));
   EXPECT_TRUE(frontEnd.errorLines.empty()) << frontEnd.Transcript();
   EXPECT_EQ(RecordedExitCode(), kExitSuccess);
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(Read(cases[i].name), texts[i]);
 }
 
-// A version 29 entry keyed as version 36 (the hasher option set) does not
-// decrypt: the option is taken from the entry, not chosen freely.
-TEST_F(EncryptedExtract, WrongPasswordOrVersionFailsTheCrcAndLeavesNoFile) {
+// The key follows from the password and from the salt and version in the
+// entry's header. Data sealed with any other of the three does not decrypt.
+TEST_F(EncryptedExtract, WrongPasswordSaltOrVersionFailsTheCrcAndLeavesNoFile) {
   const Salt salt = {9, 9, 9, 9, 1, 2, 3, 4};
+  const Salt otherSalt = {9, 9, 9, 9, 1, 2, 3, 5};
   const std::string text(5000, 'q');
-  for (const auto& [password, sealedAs] :
-       {std::pair<std::string, uint8_t>{"not the password", 36}, {kPassword, 36}}) {
-    SCOPED_TRACE(password);
+  struct Case {
+    const char* what;
+    const char* password;  // the answer to the prompt; the data has kPassword
+    KeyInputs sealed;
+    KeyInputs claimed;
+  } cases[] = {
+      {"wrong password", "not the password", {36, &salt}, {36, &salt}},
+      {"version 36 claimed as 29", kPassword, {36, &salt}, {29, &salt}},
+      {"version 29 claimed as 36", kPassword, {29, &salt}, {36, &salt}},
+      {"another salt", kPassword, {36, &salt}, {36, &otherSalt}},
+      {"salt missing from the header", kPassword, {36, &salt}, {36, nullptr}},
+      {"salt in the header only", kPassword, {29, nullptr}, {29, &salt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetExitCode();
     frontEnd.errorLines.clear();
     ClearOut();
     ArchiveWriter w = NewArchive();
-    // Sealed with version 36 but claiming 29 in the second round.
-    EntryShape e = StoredFile("secret.txt", text);
-    e.flags |= EntryFlags::Encrypted;
-    e.unpackVersion = password == kPassword ? 29 : 36;
-    e.salt = salt;
-    w.Entry(e, SealData(kPassword, &salt, sealedAs, AsBytes(text)));
+    SealedAs(w, "secret.txt", text, kPassword, c.sealed, c.claimed);
     w.File("after.txt", "x");
     w.End();
-    frontEnd.passwords.push_back(password);
+    frontEnd.passwords.push_back(c.password);
     Extract(w.bytes());
     EXPECT_EQ(frontEnd.errorLines,
               (std::vector<std::string>{
                   "CRC failed in the encrypted file secret.txt (wrong password ?)"}));
     EXPECT_EQ(RecordedExitCode(), kExitDamaged);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"after.txt"}));
+    EXPECT_EQ(Read("after.txt"), "x");  // not encrypted: copied as it is
   }
 }
 
@@ -101,10 +134,8 @@
            &salt);
   w.End();
   frontEnd.passwords.push_back(kPassword);
-  WipeKeyCache();  // the writer's keys: the reader derives its own
-  const uint32_t before = KeyDerivationCount();
-  Extract(w.bytes());
-  EXPECT_EQ(KeyDerivationCount() - before, 2u);  // one for the headers, one for the data
+  // One for the headers, one for the data.
+  EXPECT_EQ(ExtractCountingKeys(w.bytes()), 2u);
   EXPECT_EQ(frontEnd.passwordPrompts.size(), 1u);
   EXPECT_TRUE(frontEnd.errorLines.empty()) << frontEnd.Transcript();
   EXPECT_EQ(Tree().size(), 20u);
